Several effect slot tests compare only a few chosen texts or values, so a change that also lands on another row, slider, range, wet/dry field or slot would pass unnoticed. These tests should notice any such stray change in the effect window model, and should check that a change to one slot leaves the other six views alone. The tests should also cover the valve settings rule on all seven slots, type changes during a full list transmission, type changes on a closed window that still has a view, and refused types at both ends of the range.

The tests around SetMfxParameter, ShowMfxType and ApplyMfxTypeChange are meant to show that a change goes exactly where it belongs, both in the effect block and in the view of the slot. Several of them check that the right place has changed, but say little about the places that must not change. That second half is where mistakes in an indexed table of rows usually appear, so I want the tests to cover it.

The clearest case is the first test. After a series of changes on slot 2 it fills a second model from the block and compares the texts of rows 0, 1, 3 and 8, followed by three wet/dry texts. Labels, ranges, tick marks, slider values and the remaining rows are not part of that comparison. If setting parameter 3 also moved the slider of row 4, this comparison would still pass.

The closed-window test has the same weakness in a smaller form. It keeps one string, rows[1].valueText, sends 448 to parameter 1 of slot 1, and expects that string to be unchanged. If the code respected the open flag for the text but still moved the slider, rows[1].value would become 448 and the test would pass today. With a full copy of the view as the reference, the old slider value is compared with 448 and the test fails, as it should.

The unknown-type test already holds a full copy of the view, but it uses only the text and the value of row 1 from it. The copy is there, so the only thing missing is a comparison that uses all of it. The same applies to the type change from 14 to 47, which compares visibility and value text for the 24 rows and leaves out the labels, the ranges and the wet/dry group.

MfxWindowRow and MfxWetDryControls have no equality operator, and adding one would mean altering a header for the sake of the tests. I therefore write ExpectSameWindow in the test file and compare field by field. This also gives better failure output than one boolean, because each mismatch names its field and a trace names the row. The cost is that a field added to these structs later must also be added to this helper.

One detail decides how the reference model is built. ClearMfxParameterRows is documented to keep the wet/dry sliders and the source, so a view that has already shown one type may carry settings that a fresh model does not have. For a type change I therefore copy the view first and fill that copy from the changed block, which is what Refilled does. In the first test the view is new when type 14 is shown, so a fresh model is the right reference there and the stronger one, since it starts from the packed bytes alone.

I do not replace the existing loop in the 14 to 47 test with the copied reference. That loop compares with a fresh model, and so it catches rows of type 14 that stay visible even if FillMfxWindow itself stops clearing them. A copy filled by the same function would carry the same fault and agree with it. The two comparisons cover different mistakes, so both stay.

The slider test runs with ApplyingReceivedData off and remembers two numbers, rowBefore and amountBefore. I keep those checks and add an expected window: a copy of the view in which only three texts differ, namely "45.6 KHz" in row 3, "-10" for the amount and "Velocity" for the source. This states the rule completely, because those three texts change and everything else in the model stays as it was.

Slots need similar care. The valve settings test uses slot 0 for an insert effect and slot 5 for a master effect, so a wrong boundary between the two groups could go unnoticed, for example one that treats slot 4 as a master effect. I run it over all seven slots with bytes 19 and 20 set to 3 and 5. On slots 0 to 4 the bytes from 19 on must read 3, 5, 64, 2, 90, 100 after the change to type 47, while slots 5 and 6 must equal the default block of type 47. Slot 5 previously had only byte 19 altered, so it now checks byte 20 as well.

None of these checks would reveal a change that reaches the wrong view, so I add a test that opens all seven windows on type 14. It changes parameters 1 and 9 of one slot at a time and compares each of the other six views with its copy from just before. The changed slot is compared with a refill from its own block and must show "44.8 KHz" in row 1. Because each slot takes its turn, an error in either direction between neighbouring slots is caught.

The type changes in the tests I am touching pass false for transmitAllRunning. The header gives a different rule when it is true: only the type byte changes. With a block of type 14 whose parameter 1 holds 448, a change to 47 must turn byte 17 from 14 into 47 and leave all other bytes alone, whereas the same call with false replaces the parameter bytes with defaults. I cover every slot with ExtremeFeatures off and on, since the valve rule should make no difference here. The open window must show the caption of type 47 and the values that the retained bytes give under that type.

Storing 448 first matters in that test. If the block held only the defaults of type 14, a fault that rewrote those same defaults would go unseen. A stored value of its own makes sure that the bytes really are kept.

Two smaller gaps belong to the same purpose. A closed window that still has a view must also ignore a type change, so I send type 0, which would otherwise alter the caption, EffectShown and the rows together, while the block must still take it. The refusal of a type outside the table is tried only with 103, so I add -1 for the lower end and compare the complete window of slot 6 after each attempt.

All of these expectations come from the documented behaviour of the functions and from values that the present tests already use. The one point that I infer is that the open window is refilled in full while a list is being transmitted. The header says that the open window shows the type change and makes no exception for that case, so this is probably safe. Nothing outside the tests changes, and the literal texts such as "30:70" and "Tempo" stay, because comparing two models alone could hide a fault that both of them share.

@@ -30,6 +30,13 @@
 // instead.
 Bytes InsertBlock(int type) { return GetDefaultMfxBlock(type) + rec::Of({64, 2, 90, 100}); }
 
+// Slots 0-4 hold the insert effects, the slots after them the master effects.
+constexpr int kInsertSlots = 5;
+// The default block in the length that the slot uses.
+Bytes SlotBlock(int slot, int type) {
+  return slot < kInsertSlots ? InsertBlock(type) : GetDefaultMfxBlock(type);
+}
+
 class MfxSlotRoad : public ::testing::Test {
  protected:
   // The type names are loaded here because the caption tests expect them, as in "  047 St. Dynamic
@@ -67,6 +74,42 @@
   if (!d.ThreePart() && d.name == kMfxWetDryLevel) return w.wetDry.levelValue;
   if (!d.ThreePart() && d.name == kMfxWetDryAmount) return w.wetDry.amountValue;
   return w.rows[d.param].value;
+}
+
+// Compares every field of two windows, so that a change which lands on a wrong row, slider or
+// panel is seen even where a test names no text for it.
+void ExpectSameWindow(const MfxWindowModel& shown, const MfxWindowModel& expected) {
+  for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    EXPECT_EQ(shown.rows[r].visible, expected.rows[r].visible);
+    EXPECT_EQ(shown.rows[r].label, expected.rows[r].label);
+    EXPECT_EQ(shown.rows[r].valueText, expected.rows[r].valueText);
+    EXPECT_EQ(shown.rows[r].min, expected.rows[r].min);
+    EXPECT_EQ(shown.rows[r].max, expected.rows[r].max);
+    EXPECT_EQ(shown.rows[r].value, expected.rows[r].value);
+    EXPECT_EQ(shown.rows[r].marks, expected.rows[r].marks);
+  }
+  const MfxWetDryControls& a = shown.wetDry;
+  const MfxWetDryControls& b = expected.wetDry;
+  EXPECT_EQ(a.levelTag, b.levelTag);
+  EXPECT_EQ(a.levelMin, b.levelMin);
+  EXPECT_EQ(a.levelMax, b.levelMax);
+  EXPECT_EQ(a.levelValue, b.levelValue);
+  EXPECT_EQ(a.levelText, b.levelText);
+  EXPECT_EQ(a.sourceCaption, b.sourceCaption);
+  EXPECT_EQ(a.sourceTag, b.sourceTag);
+  EXPECT_EQ(a.amountTag, b.amountTag);
+  EXPECT_EQ(a.amountMin, b.amountMin);
+  EXPECT_EQ(a.amountMax, b.amountMax);
+  EXPECT_EQ(a.amountValue, b.amountValue);
+  EXPECT_EQ(a.amountText, b.amountText);
+}
+
+// A copy of a view, filled again from the block. It starts from the view and not from an empty
+// model, because clearing the rows keeps the wet/dry sliders and the source of the type before.
+MfxWindowModel Refilled(MfxWindowModel view, const Bytes& block, int type) {
+  FillMfxWindow(view, block, type, EffectValueFormatters());
+  return view;
 }
 
 TEST_F(MfxSlotRoad, AChangeIsPackedAndShownWithItsValueText) {
@@ -104,7 +147,7 @@
   // This second road starts from the packed bytes alone, so a text that was shown but never stored
   // would differ here.
   FillMfxWindow(refilled, block, 14, EffectValueFormatters());
-  for (int r : {0, 1, 3, 8}) EXPECT_EQ(refilled.rows[r].valueText, w.rows[r].valueText) << r;
+  ExpectSameWindow(w, refilled);
   EXPECT_EQ(refilled.wetDry.levelText, "30:70");
   EXPECT_EQ(refilled.wetDry.sourceCaption, "Tempo");
   EXPECT_EQ(refilled.wetDry.amountText, "-50");
@@ -118,6 +161,7 @@
   // Copied as numbers, because w refers to the live view and would change along with it.
   const int rowBefore = w.rows[3].value;
   const int amountBefore = w.wetDry.amountValue;
+  MfxWindowModel expected = w;
   app.RunFlags().ApplyingReceivedData = false;
   Set(block, 5, 3, 228);
   Set(block, 5, 11, -10);
@@ -128,6 +172,11 @@
   // The source caption follows even with the flag off, as the value texts do.
   Set(block, 5, 10, 6);
   EXPECT_EQ(w.wetDry.sourceCaption, "Velocity");
+  // These three texts are all that the changes may alter in the view.
+  expected.rows[3].valueText = "45.6 KHz";
+  expected.wetDry.amountText = "-10";
+  expected.wetDry.sourceCaption = "Velocity";
+  ExpectSameWindow(w, expected);
 }
 
 // For every descriptor of every type, a change through the road shows the
@@ -161,11 +210,19 @@
   Bytes block = InsertBlock(14);
   Open(1);
   ShowMfxType(app, block, 1, 14);
-  // Closing clears the flag but keeps the view, so the old text can still be compared below.
+  // Closing clears the flag but keeps the view, so the old view can still be compared below.
   app.Windows().SetOpen(EffectWindowId(1), false);
-  const std::string before = Window(1)->Params.rows[1].valueText;
+  const EffectWindowView before = *Window(1);
+  app.RunFlags().ApplyingReceivedData = true;
   Set(block, 1, 1, 448);
-  EXPECT_EQ(Window(1)->Params.rows[1].valueText, before);
+  ExpectSameWindow(Window(1)->Params, before.Params);
+  // Type 0 would change the caption, the panels and the rows of an open window.
+  Bytes retyped = InsertBlock(14);
+  ApplyMfxTypeChange(app, retyped, 1, 0, false);
+  EXPECT_EQ(rec::Get(retyped, 17), 0);
+  EXPECT_EQ(Window(1)->TypeCaption, before.TypeCaption);
+  EXPECT_EQ(Window(1)->EffectShown, before.EffectShown);
+  ExpectSameWindow(Window(1)->Params, before.Params);
   MfxWindowModel refilled;
   FillMfxWindow(refilled, block, 14, EffectValueFormatters());
   EXPECT_EQ(refilled.rows[1].valueText, "44.8 KHz");
@@ -202,14 +259,14 @@
   Set(block, 0, 1, 448);
   EXPECT_EQ(prompts.Beeps, 1);
   EXPECT_EQ(block, blockBefore);
-  EXPECT_EQ(Window(0)->Params.rows[1].valueText, before.rows[1].valueText);
-  EXPECT_EQ(Window(0)->Params.rows[1].value, before.rows[1].value);
+  ExpectSameWindow(Window(0)->Params, before);
 }
 
 TEST_F(MfxSlotRoad, ATypeChangeTakesTheDefaultsAndFillsTheWindow) {
   Open(0);
   Bytes block = InsertBlock(14);
   ShowMfxType(app, block, 0, 14);
+  const MfxWindowModel before = Window(0)->Params;
   ApplyMfxTypeChange(app, block, 0, 47, false);
   EXPECT_EQ(rec::Mid(block, 1, 20), GetDefaultMfxBlock(47));
   EXPECT_EQ(rec::Mid(block, 21, 4), rec::Of({64, 2, 90, 100}));
@@ -223,6 +280,8 @@
     EXPECT_EQ(w.Params.rows[r].visible, expected.rows[r].visible) << r;
     EXPECT_EQ(w.Params.rows[r].valueText, expected.rows[r].valueText) << r;
   }
+  // Labels, ranges, sliders and the wet/dry group follow too.
+  ExpectSameWindow(w.Params, Refilled(before, block, 47));
 
   ApplyMfxTypeChange(app, block, 0, 0, false);
   EXPECT_EQ(Window(0)->TypeCaption, "  000 -----");
@@ -234,18 +293,69 @@
 // survive a type change; a master effect takes all 20 bytes.
 TEST_F(MfxSlotRoad, ATypeChangeOnTheExtremeKeepsAnInsertEffectsValveSettings) {
   app.RunFlags().ExtremeFeatures = true;
-  Bytes block = InsertBlock(14);
-  rec::Set(block, 19, 3);
-  rec::Set(block, 20, 5);
-  ApplyMfxTypeChange(app, block, 0, 47, false);
-  EXPECT_EQ(rec::Mid(block, 1, 18), GetDefaultMfxBlock(47).substr(0, 18));
-  // Bytes 19 and 20 keep 3 and 5, followed by the four routing bytes in 21 to 24.
-  EXPECT_EQ(rec::Mid(block, 19, 6), rec::Of({3, 5, 64, 2, 90, 100}));
-
-  Bytes master = GetDefaultMfxBlock(14);
-  rec::Set(master, 19, 3);
-  ApplyMfxTypeChange(app, master, 5, 47, false);
-  EXPECT_EQ(master, GetDefaultMfxBlock(47));
+  for (int slot = 0; slot < kEffectSlots; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    Bytes block = SlotBlock(slot, 14);
+    rec::Set(block, 19, 3);
+    rec::Set(block, 20, 5);
+    ApplyMfxTypeChange(app, block, slot, 47, false);
+    if (slot < kInsertSlots) {
+      EXPECT_EQ(rec::Mid(block, 1, 18), GetDefaultMfxBlock(47).substr(0, 18));
+      // Bytes 19 and 20 keep 3 and 5, followed by the four routing bytes in 21 to 24.
+      EXPECT_EQ(rec::Mid(block, 19, 6), rec::Of({3, 5, 64, 2, 90, 100}));
+    } else {
+      EXPECT_EQ(block, GetDefaultMfxBlock(47));
+    }
+  }
+}
+
+// While a parameter list is transmitted in full the list sends the parameters itself, so the
+// block keeps every byte but the type, with the valve settings' rule or without it.
+TEST_F(MfxSlotRoad, ATypeChangeDuringAFullTransmissionSetsTheTypeByteAlone) {
+  for (bool extreme : {false, true}) {
+    app.RunFlags().ExtremeFeatures = extreme;
+    for (int slot = 0; slot < kEffectSlots; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << " extreme " << extreme);
+      Open(slot);
+      Bytes block = SlotBlock(slot, 14);
+      ShowMfxType(app, block, slot, 14);
+      ASSERT_TRUE(Window(slot));
+      // A value of its own, so that the bytes kept are not just the defaults of type 14.
+      Set(block, slot, 1, 448);
+      const MfxWindowModel before = Window(slot)->Params;
+      Bytes expected = block;
+      rec::Set(expected, 17, 47);
+      ApplyMfxTypeChange(app, block, slot, 47, true);
+      EXPECT_EQ(block, expected);
+      EXPECT_EQ(Window(slot)->TypeCaption, "  047 St. Dynamic Delay");
+      ExpectSameWindow(Window(slot)->Params, Refilled(before, block, 47));
+    }
+  }
+}
+
+// With all seven windows open, a change shows in the view of its own slot and in no other.
+TEST_F(MfxSlotRoad, AChangeReachesTheViewOfItsOwnSlotOnly) {
+  std::array<Bytes, kEffectSlots> blocks;
+  for (int slot = 0; slot < kEffectSlots; ++slot) {
+    Open(slot);
+    blocks[slot] = SlotBlock(slot, 14);
+    ShowMfxType(app, blocks[slot], slot, 14);
+    ASSERT_TRUE(Window(slot)) << slot;
+  }
+  app.RunFlags().ApplyingReceivedData = true;
+  for (int changed = 0; changed < kEffectSlots; ++changed) {
+    std::array<MfxWindowModel, kEffectSlots> expected;
+    for (int slot = 0; slot < kEffectSlots; ++slot) expected[slot] = Window(slot)->Params;
+    // One change for a parameter row and one for the wet/dry group.
+    Set(blocks[changed], changed, 1, 448);
+    Set(blocks[changed], changed, 9, 30);
+    expected[changed] = Refilled(expected[changed], blocks[changed], 14);
+    EXPECT_EQ(Window(changed)->Params.rows[1].valueText, "44.8 KHz") << changed;
+    for (int slot = 0; slot < kEffectSlots; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "changed " << changed << " view " << slot);
+      ExpectSameWindow(Window(slot)->Params, expected[slot]);
+    }
+  }
 }
 
 TEST_F(MfxSlotRoad, TypesPastTheTableShowAnEmptyName) {
@@ -256,12 +366,17 @@
   EXPECT_EQ(Window(6)->TypeCaption, "  120 ");
   EXPECT_FALSE(Window(6)->EffectShown);
   for (const MfxWindowRow& r : Window(6)->Params.rows) EXPECT_FALSE(r.visible);
-  // A type change to such a type is refused and the window stays.
+  // A type change to a type outside 0-102 is refused at either end and the window stays.
+  const MfxWindowModel before = Window(6)->Params;
   Bytes ok = GetDefaultMfxBlock(5);
-  // 103 is refused before the block or the view is touched, so the caption still reads 120.
-  ApplyMfxTypeChange(app, ok, 6, 103, false);
-  EXPECT_EQ(ok, GetDefaultMfxBlock(5));
-  EXPECT_EQ(Window(6)->TypeCaption, "  120 ");
+  for (int type : {-1, 103}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    // Neither the block nor the view is touched, so the caption still reads 120.
+    ApplyMfxTypeChange(app, ok, 6, type, false);
+    EXPECT_EQ(ok, GetDefaultMfxBlock(5));
+    EXPECT_EQ(Window(6)->TypeCaption, "  120 ");
+    ExpectSameWindow(Window(6)->Params, before);
+  }
 }
 
 TEST_F(MfxSlotRoad, AClosedWindowIsNotFilled) {
